The font dialog tests read the strike-out and underline boxes and the colour list, but never operate them. If the dialog lost a ticked effect or a chosen colour, the tests would still pass. Extend them so that effects and a colour chosen in the real box are checked on the selection, in the next opening and in the record after it is posted and refreshed. Cancel after changing effects and colour should be shown to leave the remembered font as it was. The Escape, Return and Enter rounds should also cover an effect, not only the size.

shownBy already reads everything the box shows, including strikeOut, underline and colour. The weakness is that these three values are only observed. In the lines I am looking at, the loop after the Liberation Serif choice copies the box into next and clicks Cancel at once, and the key rounds put a new number into the size edit and nothing else. The effects and the colour are therefore not exercised as input there.

That matters because effects and colour probably travel a different way from face and size. The two check boxes belong to Qt's font dialog, while the colour list is a direct child of the surrounding box, as the FindDirectChildrenOnly search in shownBy indicates. Whoever builds the FontChoice has to collect from both parts, and a field forgotten there would keep its default, which is false for the effects and black for the colour. A test that expects only those defaults cannot notice the omission.

The cancel loop has a related gap. It opens the dialog twice and expects Liberation Serif, a bold style and 14 both times, but the author in that test changes nothing before cancelling. A Cancel that wrongly stored the box's state would store exactly what was there before, and the second opening would look right. Ticking both effects and moving the colour before Cancel makes the second pass meaningful.

To operate the widgets I need to reach them from several tests. Repeating value(0) and value(1) on a list of check boxes in each test would spread the knowledge of Qt's creation order, so I put it into strikeOutCheck and underlineCheck, with colourList for the combo box. shownBy then uses the same three functions, so reading and operating cannot drift apart. Its results stay the same, because the lookups are the ones it makes now.

For the colour I do not want to name a second entry. The only colour text these tests rely on is "Черный", and guessing the spelling of another would tie the test to something I have not confirmed. pickNextColour instead sends an arrow key, Down from the first entry and Up from any other, checks that the text changed and returns the new text. I prefer a key to setCurrentIndex because QComboBox also emits activated for a key press, as it does for a real user, so the helper does not depend on which signal the box listens to.

The new test ticks both effects and picks a colour for "Fe", confirms, and takes the colour from FontDialog1.font(). That colour must not be black; otherwise comparing it with the selection would prove little. I compare rgb() values and not QColor objects, since a colour that has been through RTF could come back in another internal form while looking the same.

The second opening in that test is made on "H2", which has neither effect. It must still show both effects and the same colour text, because the dialog opens with the font last confirmed and not with that of the selection. There I untick strike-out and confirm. The two effects now differ on "H2", so a swap of strike-out and underline would show up, which a test with both ticked could not reveal.

Then the same checks run twice, first on the document as edited and then after nbPost and nbRefresh. The controls show their field again when the record is reloaded, so the second pass reads what the record kept. I considered searching the stored bytes for control words, but the presence of a strike or underline word does not say which characters it covers. Reading the format at positions 0, 2 and 5 does, and position 2 confirms that the text between the selections received no effect.

In the key rounds I add an underline value that alternates with i. In round 0 the size asked for is 20 and underline is on; in round 1 the size is 21 and underline is off. Today a confirming key in round 0 is checked for size 20 only, so a dropped underline would pass. With the change, fontAt(0).underline and the dialog's own font must both be true in round 0 and false in round 1. The second round also pins down that confirming with an effect off removes it from characters that had it.

I use setChecked in those rounds and not click, because each confirmed round leaves its value for the next opening and a click would toggle whatever is there. For Escape the expectation is simply false in every round: the selection starts without underline, and no cancelled round may store one. The size expectations, 12 on the selection and sizeBefore in the dialog, remain next to the new ones.

In the cancel loop, the concrete difference lies in the second pass. Under the present lines, next.strikeOut is read but not compared, and nothing was ticked in the first pass anyway. Under the new lines the first pass ticks both effects and moves off "Черный", and the second pass must still show both effects off and "Черный". The expected colour is still black at that point, because neither confirmation earlier in that test touches the colour list. I also check that "H2" has no effect after each Cancel.

One point I am relying on without having confirmed it is that the entry next to black in the colour list is a different colour and not another name for black. That is very probably so, and the check against black fails clearly if it is not. Everything else uses widget types and test helpers whose headers this file already includes, so no new include is needed and the program itself stays untouched.

@@ -53,16 +53,28 @@
 
 QFontDialog* fontPart(QWidget* box) { return box->findChild<QFontDialog*>(); }
 
+QCheckBox* strikeOutCheck(QWidget* box) {
+    return fontPart(box)->findChildren<QCheckBox*>().value(0);
+}
+
+QCheckBox* underlineCheck(QWidget* box) {
+    return fontPart(box)->findChildren<QCheckBox*>().value(1);
+}
+
+// The colour list stands in the box itself, beside the font part.
+QComboBox* colourList(QWidget* box) {
+    return box->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 Shown shownBy(QWidget* box) {
     const QList<QLineEdit*> edits = fontPart(box)->findChildren<QLineEdit*>();
-    const QList<QCheckBox*> checks = fontPart(box)->findChildren<QCheckBox*>();
     Shown s;
     s.face = edits.value(0)->text();
     s.style = edits.value(1)->text();
     s.size = edits.value(2)->text();
-    s.colour = box->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)->currentText();
-    s.strikeOut = checks.value(0)->isChecked();
-    s.underline = checks.value(1)->isChecked();
+    s.colour = colourList(box)->currentText();
+    s.strikeOut = strikeOutCheck(box)->isChecked();
+    s.underline = underlineCheck(box)->isChecked();
     return s;
 }
 
@@ -75,6 +87,15 @@
                                                        item, 1, Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << item.toStdString();
     view->setCurrentIndex(found.first());
+}
+
+// Moves the colour list to an entry beside the shown one with an arrow key; returns its name.
+QString pickNextColour(QWidget* box) {
+    QComboBox* list = colourList(box);
+    const QString before = list->currentText();
+    QTest::keyClick(list, list->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_NE(list->currentText(), before);
+    return list->currentText();
 }
 
 QPushButton* buttonOf(QWidget* box, QDialogButtonBox::StandardButton which) {
@@ -194,18 +215,63 @@
         Shown next;
         openFontDialog([&](QDialog* box) {
             next = shownBy(box);
+            strikeOutCheck(box)->click();
+            underlineCheck(box)->click();
+            pickNextColour(box);
             buttonOf(box, QDialogButtonBox::Cancel)->click();
         });
         EXPECT_EQ(next.face, "Liberation Serif") << opening;
         EXPECT_TRUE(QFontDatabase::bold(next.face, next.style)) << next.style.toStdString();
         EXPECT_EQ(next.size, "14");
+        EXPECT_EQ(next.colour, QStringLiteral("Черный")) << opening;
+        EXPECT_FALSE(next.strikeOut || next.underline) << opening;
         EXPECT_EQ(fontAt(5).family, "Arial");
+        EXPECT_FALSE(fontAt(5).strikeOut || fontAt(5).underline) << opening;
     }
 
     editor().DBNavigator1->btnClick(plat::nbPost);
     const QByteArray rtf = storedBytes(1, "VoprRTF");
     EXPECT_TRUE(rtf.contains("{\\f1\\fnil\\fcharset204 MS Sans Serif;}")) << rtf.data();
     EXPECT_TRUE(rtf.contains("\\f1\\fs16\\cf1 Fe")) << rtf.data();  // 8 points, not bold
+}
+
+TEST_F(FontDialogTest, EffectsAndColourReachTheSelectionTheNextOpeningAndTheRecord) {
+    select(0, 2);  // "Fe"
+    QString colour;
+    openFontDialog([&](QDialog* box) {
+        strikeOutCheck(box)->click();
+        underlineCheck(box)->click();
+        colour = pickNextColour(box);
+        buttonOf(box, QDialogButtonBox::Ok)->click();
+    });
+    const QRgb chosen = editor().FontDialog1.font().color.rgb();
+    EXPECT_NE(chosen, QColor(Qt::black).rgb()) << colour.toStdString();
+
+    // The next dialog opens with them; one effect is taken off for "H2".
+    select(5, 7);
+    Shown next;
+    openFontDialog([&](QDialog* box) {
+        next = shownBy(box);
+        strikeOutCheck(box)->click();
+        buttonOf(box, QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(next.strikeOut);
+    EXPECT_TRUE(next.underline);
+    EXPECT_EQ(next.colour, colour);
+
+    // Each selection has what was confirmed on it, as edited and as read back.
+    for (const bool readBack : {false, true}) {
+        if (readBack) {
+            editor().DBNavigator1->btnClick(plat::nbPost);
+            editor().DBNavigator1->btnClick(plat::nbRefresh);
+        }
+        const plat::FontChoice fe = fontAt(0), between = fontAt(2), h2 = fontAt(5);
+        EXPECT_TRUE(fe.strikeOut && fe.underline) << readBack;
+        EXPECT_EQ(fe.color.rgb(), chosen) << readBack;
+        EXPECT_TRUE(h2.underline && !h2.strikeOut) << readBack;
+        EXPECT_EQ(h2.color.rgb(), chosen) << readBack;
+        EXPECT_FALSE(between.strikeOut || between.underline) << readBack;
+    }
 }
 
 // Escape cancels and Return confirms the whole box, whichever of its parts has the keyboard;
@@ -233,12 +299,14 @@
     for (int i = 0; i < fields; ++i) {
         const int sizeBefore = editor().FontDialog1.font().pointSize;
         const int asked = 20 + i;  // a size of this round, set in the box before the key
+        const bool underlined = i % 2 == 0;  // and an effect, on and off by turns
         QString field;
         openFontDialog([&](QDialog* box) {
             QWidget* w = fieldsOf(box, !c.confirms).value(i);
             ASSERT_NE(w, nullptr);
             field = QString::fromLatin1(w->metaObject()->className());
             sizeEdit(box)->setText(QString::number(asked));
+            underlineCheck(box)->setChecked(underlined);
             w->setFocus();
             QTest::keyClick(w, c.key);
         });
@@ -246,9 +314,13 @@
         if (c.confirms) {
             EXPECT_EQ(fontAt(0).pointSize, asked);
             EXPECT_EQ(editor().FontDialog1.font().pointSize, asked);
+            EXPECT_EQ(fontAt(0).underline, underlined);
+            EXPECT_EQ(editor().FontDialog1.font().underline, underlined);
         } else {
             EXPECT_EQ(fontAt(0).pointSize, 12);  // the selection as it was
             EXPECT_EQ(editor().FontDialog1.font().pointSize, sizeBefore);
+            EXPECT_FALSE(fontAt(0).underline);
+            EXPECT_FALSE(editor().FontDialog1.font().underline);
         }
     }
     EXPECT_TRUE(ui.boxes().isEmpty());
